A FLAC fixture's PICTURE block always claims a 500x500, 24-bit image, even when the picture data is a PNG image whose header says otherwise. A test that embeds a real PNG cover therefore gets a block that contradicts its own data, and it cannot use distinct dimensions to check that they survive a conversion or a tag copy. For PNG data, the block should state the width, height and colour depth given by the image, plus the palette size if the image is indexed. Picture data that is not PNG, including the bytes from MakePictureBytes, should keep today's 500x500 and 24 bits.

NewPictureBlock writes 500 into width, 500 into height and 24 into depth, and its comment says openly that this happens whatever the data holds. The type comes from the fixture, but nothing about the image itself does. For filler bytes this is harmless, because filler has no real dimensions to contradict.

It stops being harmless once a fixture carries a real PNG. The block then describes one image and contains another. It also weakens tests: if each picture is 500x500 at 24 bits, code that swaps the dimensions of two pictures, or swaps width with height, produces the same numbers as correct code. A fixture needs distinct values before a test can notice such a mistake.

One way would be to add width, height and depth to FlacPictureFixture. I prefer not to, because that struct belongs to the shared header, and a test author would then have to repeat by hand what the PNG header already says. The two could disagree again. Reading the values from picture.data keeps a single source of truth, and callers that build the fixture with four braced values continue to compile as they are.

I base the decision on the data and not on mimeType. Some callers pass "image/png" together with MakePictureBytes output, which starts with the JPEG marker bytes. Trusting the MIME type would mean interpreting random bytes as a PNG header and writing nonsense dimensions. Checking the eight-byte PNG signature and then the IHDR chunk type avoids that, and it also gives the right answer for a PNG under an unusual MIME type.

I limit the parsing to PNG deliberately. Its IHDR chunk sits directly after the signature, so width, height, bit depth and colour type are at fixed offsets 16, 20, 24 and 25. A JPEG frame header has to be searched for by walking segments, and MakePictureBytes puts seeded random bytes behind a JPEG marker. Such a search could, for some seed, stumble on something that looks like a frame header. With PNG only, MakePictureBytes output can never match, since its first byte is 0xFF whenever there is one and the PNG signature starts with 0x89.

The depth field means bits per pixel, whereas PNG stores bits per channel, so the colour type has to supply the channel count. Greyscale has one channel, RGB three, greyscale with alpha two, and RGBA four. An indexed image is different: its bit depth is the size of a palette index, while the colours themselves are 24-bit RGB entries. I therefore leave depth at 24 for that type and fill in colors, which is the field that PICTURE reserves for the palette size.

The palette size is not in IHDR. It follows from the length of the PLTE chunk, at three bytes per entry, and other chunks may come before it. CountPngPalette therefore starts behind the signature and steps from chunk to chunk. It needs only the PLTE length and type, so a fixture that ends right after that chunk header still gets a count. If there is no PLTE chunk to find, the count is 0.

Take a PNG whose IHDR gives width 640, height 480, bit depth 8 and colour type 6. Under the present lines its block says 500, 500 and 24. With the new ones it says 640, 480 and 32, because four channels of 8 bits make 32, and colors is 0. For an indexed image of 16 by 16 with bit depth 4 and a PLTE length of 48, the present block again says 500, 500 and 24, while the new one says 16, 16 and 24 with 16 colours.

For contrast, MakePictureBytes(300, 1) starts with FF D8 FF, so the signature comparison fails and DescribePicture returns its defaults. The block keeps width 500, height 500 and depth 24, exactly the present values. The colors field is now assigned explicitly as 0; a newly created block probably holds 0 there already, so I expect no visible difference for these fixtures.

Malformed input must not read out of range. DescribePicture demands 26 bytes before it looks at anything, which covers the colour type at offset 25. In the chunk walk, the loop requires 8 readable bytes for each chunk header, and a declared length larger than the remaining data ends the search before the offset moves. The offset may land up to four bytes past the end when a checksum is cut off, so the loop condition compares it with the size before subtracting. A colour type that PNG does not define yields the full set of defaults and not a half-filled description.

A few comments have to follow. The one above NewPictureBlock would become false, as the dimensions are no longer fixed. The one on the JPEG marker in MakePictureBytes deserves an extra sentence, because those three bytes now also guarantee the default dimensions, and someone changing them should know that. The bytes themselves stay the same, which matters because a caller compares embedded picture data with a second call using the same seed.

A test should build a small PNG header by hand, add it with AddFlacMetadata, and read the block back to check all four fields. I would cover the RGBA and indexed cases above, and use unequal width and height so that a swap shows. Two fallback cases are worth pinning as well: a PNG signature cut off before byte 26, and MakePictureBytes data labelled "image/png". Both should give 500, 500 and 24.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,15 @@
 struct IteratorDeleter
 {
     void operator()(FLAC__Metadata_Iterator* pIterator) const { FLAC__metadata_iterator_delete(pIterator); }
+};
+
+// What a PICTURE block states about its image. The defaults stand for data that is not PNG.
+struct PictureFormat
+{
+    FLAC__uint32 width = 500;
+    FLAC__uint32 height = 500;
+    FLAC__uint32 depth = 24;  // bits per pixel
+    FLAC__uint32 colors = 0;  // palette entries, 0 when the image is not indexed
 };
 
 // Comments are appended in the caller's order with copy set, so the block owns its bytes. The loop
@@ -35,7 +45,66 @@
     return true;
 }
 
-// Builds a PICTURE block with fixed 500x500, 24-bit dimensions, whatever the data holds. If any
+// PNG stores the high byte first. The caller makes sure that four bytes follow nOffset.
+FLAC__uint32 ReadBigEndian32(std::string_view data, size_t nOffset)
+{
+    FLAC__uint32 nValue = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nValue = (nValue << 8) | static_cast<unsigned char>(data[nOffset + i]);
+    return nValue;
+}
+
+// Walks the chunks behind the 8-byte signature up to PLTE, which has 3 bytes per palette entry. A
+// chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte checksum. 0 without a PLTE.
+FLAC__uint32 CountPngPalette(std::string_view data)
+{
+    size_t nOffset = 8;
+    while (nOffset <= data.size() && data.size() - nOffset >= 8) {
+        const FLAC__uint32 nLength = ReadBigEndian32(data, nOffset);
+        if (data.substr(nOffset + 4, 4) == "PLTE")
+            return nLength / 3;
+        if (nLength > data.size() - nOffset - 8)
+            break;
+        nOffset += size_t{12} + nLength;
+    }
+    return 0;
+}
+
+// Reads the format from the IHDR chunk of PNG data. The data decides, not the MIME type, because
+// fixtures also label filler bytes as "image/png".
+PictureFormat DescribePicture(std::string_view data)
+{
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+    PictureFormat format;
+    if (data.size() < 26 || data.substr(0, 8) != kSignature || data.substr(12, 4) != "IHDR")
+        return format;
+    // PNG counts bits per channel, PICTURE bits per pixel.
+    const FLAC__uint32 nChannelBits = static_cast<unsigned char>(data[24]);
+    switch (data[25]) {
+    case 0:  // greyscale
+        format.depth = nChannelBits;
+        break;
+    case 2:  // RGB
+        format.depth = nChannelBits * 3;
+        break;
+    case 3:  // indexed; the palette entries are 24-bit RGB, so the default depth is right
+        format.colors = CountPngPalette(data);
+        break;
+    case 4:  // greyscale with alpha
+        format.depth = nChannelBits * 2;
+        break;
+    case 6:  // RGBA
+        format.depth = nChannelBits * 4;
+        break;
+    default:
+        return format;
+    }
+    format.width = ReadBigEndian32(data, 16);
+    format.height = ReadBigEndian32(data, 20);
+    return format;
+}
+
+// Builds a PICTURE block with the dimensions that DescribePicture finds for the data. If any
 // setter fails, the block is deleted and nullptr is returned, so the caller owns nothing.
 FLAC__StreamMetadata* NewPictureBlock(const FlacPictureFixture& picture)
 {
@@ -43,9 +112,11 @@
     if (!pBlock)
         return nullptr;
     pBlock->data.picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(picture.type);
-    pBlock->data.picture.width = 500;
-    pBlock->data.picture.height = 500;
-    pBlock->data.picture.depth = 24;
+    const PictureFormat format = DescribePicture(picture.data);
+    pBlock->data.picture.width = format.width;
+    pBlock->data.picture.height = format.height;
+    pBlock->data.picture.depth = format.depth;
+    pBlock->data.picture.colors = format.colors;
     // Local copies give the setters writable buffers; because copy is true, libFLAC keeps its own
     // copies and the locals can go out of scope.
     std::string strMime = picture.mimeType;
@@ -106,7 +177,8 @@
     // Each byte keeps the low 8 bits of one draw.
     for (char& c : strData)
         c = static_cast<char>(random() & 0xFF);
-    // Starts like a JPEG file, as players expect of "image/jpeg".
+    // Starts like a JPEG file, as players expect of "image/jpeg". The bytes thus never pass for PNG
+    // data, and their PICTURE block gets the default dimensions.
     strData.replace(0, std::min<size_t>(nBytes, 3), "\xFF\xD8\xFF", std::min<size_t>(nBytes, 3));
     // If nBytes is below 3, only that many marker bytes are written, e.g. 2 gives FF D8; 0 leaves
     // an empty string.
